A hexadecimal colour format can have a separator, so a two-digit colour prints as "FF:32:00". The same format rejects that text when it parses it. A hexadecimal format with a separator should also accept two digits per component with its separator between them, so that such colours can be read back. Six unbroken digits must stay valid, and formats without a separator must keep today's results.

The hexadecimal branch of TryParse requires text.size() to be exactly 6 and every character to pass IsHexDigit. It never looks at _separator. The format object has one all the same, and ColorRgb's Log writes it after red and after green. A hexadecimal format with separator ':', width 2 and fill '0' therefore prints the components 255, 50 and 0 as "FF:32:00", and the same object cannot parse that text. The cause is that the length check and the digit check both know only one layout.

I want to accept a second layout, and only when _separator is not 0: eight characters with the separator at indexes 2 and 5 and hexadecimal digits at the other six. I prefer fixed positions to skipping separators wherever they occur, because skipping would also let through texts such as "F:F3200:", which the format never prints. Fixed positions also avoid ambiguity if somebody picks a separator that is itself a hexadecimal digit. The compact six-digit layout stays valid in every hexadecimal format, because callers may already pass it to a format that has a separator.

Take an empty prefix and the separator ':'. Today "FF:32:00" has size 8, so TryParse returns false, and Parse, which is TryParse plus a precondition, throws PreCondition. With the new rule the six digits accumulate to 0xFF3200, which means red 255, green 50 and blue 0, and both functions succeed. That is the difference a caller can notice. "FF3200" still gives 0xFF3200 through the six-character layout. "FF-32:00" still fails, now because the character at index 2 is not the separator, and "FF:32:0" still fails because its size is 7.

The length stays exact in both layouts, so trailing text is still rejected. If the separator is 0, eight characters can never count as the separated layout, and the check comes down to the present six-digit rule. The predefined hexadecimal formats are documented as printing FF0000 with nothing between the components, so they probably have 0 there and keep their results. I leave the decimal branch alone: it reads one number and ignores whatever follows the first non-digit, and callers may depend on that. The comment at the top of the file says that parsing uses only the prefix and the base. That stops being true, so it has to mention the separator for hexadecimal formats.

A test should build a hexadecimal format with ':' and pin down that "FF:32:00" and "FF3200" both give 255, 50 and 0. It should also check that a wrong separator, a separator in the wrong place, a missing last digit and a trailing character each return false and leave the colour as it was, which is what the header promises for failure. One more case should confirm that SingleLineHexadecimal still rejects "FF:32:00". Printing a colour with the new format and parsing the result would tie the two directions together.

@@ -10,9 +10,10 @@
 
 // Prints colour lists and parses single colours, both driven by the same format object: prefix,
 // suffix, separator, number base, width and fill. Printing wraps each colour in prefix and suffix
-// and leaves the components to the colour's own Log. Parsing uses only the prefix and the base: it
-// strips the prefix, gathers one 24-bit number and splits it into red, green and blue. Parse adds
-// a precondition to TryParse for callers that take failure as an error.
+// and leaves the components to the colour's own Log. Parsing uses the prefix, the base and, in a
+// hexadecimal format, the separator: it strips the prefix, gathers one 24-bit number and splits it
+// into red, green and blue. Parse adds a precondition to TryParse for callers that take failure as
+// an error.
 const ColorHelper ColorHelper::SingleLineDecimal("(", ") ", ',', std::ios_base::dec, 0, ' ');
 const ColorHelper ColorHelper::MultilineDecimal("rgb(", ")\n", ',', std::ios_base::dec, 0, ' ');
 const ColorHelper ColorHelper::MultilineDecimalFixedWidth("rgb(", ")\n", ',', std::ios_base::dec, 3, ' ');
@@ -88,14 +89,24 @@
 
     uint32_t value = 0;
     if ((_flags & std::ios_base::basefield) == std::ios_base::hex) {
-        // Exactly six digits are needed, so trailing text fails here, whereas the decimal branch
-        // stops at the first non-digit and ignores the rest.
-        if (text.size() != 6)
+        // Either six unbroken digits or, if the format has a separator, three pairs of digits with
+        // the separator between them: "FF3200" or "FF:32:00". The length is exact, so trailing text
+        // fails here, whereas the decimal branch stops at the first non-digit and ignores the rest.
+        constexpr std::size_t compactSize = 6;
+        constexpr std::size_t separatedSize = 8;
+        const bool separated = _separator != '\0' && text.size() == separatedSize;
+        if (!separated && text.size() != compactSize)
             return false;
-        for (const char c : text) {
-            if (!IsHexDigit(c))
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Indexes 2 and 5 follow the red and the green pair.
+            if (separated && i % 3 == 2) {
+                if (text[i] != _separator)
+                    return false;
+                continue;
+            }
+            if (!IsHexDigit(text[i]))
                 return false;
-            value = value << 4 | HexValue(c);
+            value = value << 4 | HexValue(text[i]);
         }
     } else {
         std::size_t i = 0;
